The aiming tests barely cover a drag that loses its target. The off-surface test only checks that the cursor stays put, which a cursor that never moved would also pass, and it ends before the finger comes back. Nothing covers a short screen where the finger and the point it aims through lie on different sides of the surface's edge. Please also cover what the arc and reticle do when the finger slips off the surface mid-aim, and where the arc ends once an out-of-reach target is reachable again. Existing checks must stay as strict as they are.

AFingerOffTheSurfaceLeavesTheCursorWhereItWas presses at {600, 1000}, stores the cursor's position in was, moves the finger to {600, 2300} and expects the position to equal was. Nothing establishes that the press moved the cursor in the first place. MakeCursor places the object at {0, 0, 3}. If the press were ignored, was would be that start position, the second reading would be the same, and the test would pass without having exercised the off-surface case at all.

The first thing I want is therefore a precondition: was must differ from cursor->startPos before the finger leaves. With a working cursor the press at pixel x 600 puts it to the right of the centre of a 1080-pixel-wide screen, so its x is not the 0 it starts with. With a cursor that ignores the press, both values are equal and the test now stops there. I use ASSERT_NE, because the later check means nothing once this one fails.

The same test also ends while the finger is still off the surface. A cursor that gave up following after one missed ray would pass, although a player would notice it at once in a drag that strays over the edge and returns. Moving the finger to {500, 1100} without a release covers that. I choose a different pixel from the first press on purpose: returning to {600, 1000} would give the same position as was, so a stuck cursor would look correct.

The less obvious edge comes from the vertical shift. The cursor does not aim through the finger but through a pixel moved by zOffset, and the comment in the screen-size test spells it out: with offset -195 a finger at y 1000 aims through pixel 805. Near the border of the surface, the finger and the aimed pixel can therefore disagree about being on it. The screen-size test uses a finger whose shifted ray hits, so it says nothing about which of the two decides when only one of them hits.

On a screen 1334 pixels high, a finger at y 500 aims through 305, and a finger at y 1100 aims through 905. The first should leave the cursor at startPos, because the shifted ray passes under the surface even though the finger's own ray meets it. The second should move the cursor, because the shifted ray meets the surface even though the finger's own ray passes above it. An implementation that tested the raw finger first would fail in both directions.

Those two examples depend on the camera and the surface staying where they are. I do not want the test to go silently vacuous if somebody later resizes the surface, so it asserts both rays for each finger position before it judges the cursor. That makes four ray casts in the new test, and two other tests need one as well. The existing inline call in the screen-size test is already two lines long, so a small fixture helper, HitsSurface, is worthwhile. It takes the pixel as given and leaves adding zOffset to the caller, since the point of the new test is to ask about both pixels. The screen-size test then asks the same question with the same distance and layer mask.

In TheArcEndsOnTheCursorAndTheThrowerFacesIt the finger goes straight from a good aim to a release. I add a slip to {800, 2300} between the two. The cursor should hold target exactly, and since the throw takes its target from the cursor's transform, the arc should stay switched on and valid, with its last point where it was. The reticle follows the same transform, so its x should hold too. The release checks after it stay as they are and now also cover letting go while off the surface.

I allow 1e-2 on the arc's end there instead of expecting equality. The launch point swings with the thrower, so the two extra frames can probably still move it by a tiny amount if the turn has not fully settled. The cursor itself has no such reason to move, so it keeps an exact comparison.

OutOfReachKeepsTheLastSpeedAndShowsTheErrorColour ends by putting the target back in reach and checking only lastValid and the white colour. A line that kept the points of the unreachable aim would satisfy both. I add a check of the last point: its z should be the flat distance from launch point to target, and its y the height difference, which is the relation the arc test already relies on. The launch point has to be read again after two more frames, because the launch stored earlier predates the turns.

I considered checking the exact speed after recovery, but that would tie the test to the throw angle and gravity, while the end point expresses what the player sees. I also leave out releasing while the target is out of reach, because what should happen to that throw is a separate question. Finally, the comment at the top of the file says what is covered, so it should mention the surface as well as reach.

@@ -1,5 +1,5 @@
 // Aiming as the finger moves: the cursor on the aim surface, the arc of the throw, the thrower
-// turning to face the cursor, and what happens out of reach.
+// turning to face the cursor, and what happens out of reach or off the surface.
 
 #include "CombatFixture.h"
 #include "engine/Camera.h"
@@ -35,6 +35,12 @@
         go->transform()->SetPosition({0, 0, 3});
         return go->AddComponent<MyCursor>([](MyCursor& c) { c.layerMask = 1 << kAimLayer; });
     }
+    // Whether the ray through a screen pixel meets the aim surface, and where. The pixel is taken
+    // as it stands: a test that wants the cursor's aim adds zOffset itself.
+    static bool HitsSurface(Vec2 pixel, RaycastHit& hit) {
+        return Physics::Raycast(Camera::main()->ScreenPointToRay({pixel.x, pixel.y, 0}), hit, kMaxFloat,
+                                1 << kAimLayer);
+    }
     // Returns the arc and hands its line back through the reference. The line's points are local
     // to the arc object, which is why its first point is expected at zero. The object starts
     // hidden so that a test can see aiming switch it on.
@@ -64,8 +70,7 @@
         RaycastHit hit;
         // The expected point comes from the shifted finger: with offset -195 a finger at y 1000
         // aims through pixel 805, with offset 5 through 1005.
-        ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({finger.x, finger.y + offset, 0}), hit,
-                                     kMaxFloat, 1 << kAimLayer));
+        ASSERT_TRUE(HitsSurface({finger.x, finger.y + offset}, hit));
         const Vec3 at = cursor->transform()->Position();
         EXPECT_NEAR(at.x, hit.point.x, 1e-3f);
         EXPECT_NEAR(at.y, hit.point.y, 1e-3f);
@@ -85,9 +90,40 @@
     w.Press({600, 1000});
     w.Step(2);
     const Vec3 was = cursor->transform()->Position();
+    // A cursor that never moved would pass the next check for the wrong reason.
+    ASSERT_NE(was, cursor->startPos);
     w.MoveTo({600, 2300});  // above the top of the surface
     w.Step(2);
     EXPECT_EQ(cursor->transform()->Position(), was);
+
+    // The finger is still down: back over the surface, the cursor follows it again.
+    w.MoveTo({500, 1100});
+    w.Step(2);
+    RaycastHit hit;
+    ASSERT_TRUE(HitsSurface({500, 1100 + cursor->zOffset}, hit));
+    EXPECT_NEAR(cursor->transform()->Position().x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(cursor->transform()->Position().y, hit.point.y, 1e-3f);
+}
+
+TEST_F(Aiming, TheShiftedPointDecidesWhetherTheFingerIsOnTheSurface) {
+    // On a short screen the cursor aims 195 pixels below the finger, so near an edge of the
+    // surface one of the two can be on it and the other off it.
+    w->GetSystem<DisplaySettings>().height = 1334;
+    MyCursor* cursor = MakeCursor();
+    RaycastHit hit;
+    // The finger is on the surface, the aim passes under it.
+    w.Press({600, 500});
+    w.Step(2);
+    ASSERT_TRUE(HitsSurface({600, 500}, hit));
+    ASSERT_FALSE(HitsSurface({600, 500 + cursor->zOffset}, hit));
+    EXPECT_EQ(cursor->transform()->Position(), cursor->startPos);
+    // The finger is above the surface, the aim is on it.
+    w.MoveTo({600, 1100});
+    w.Step(2);
+    ASSERT_FALSE(HitsSurface({600, 1100}, hit));
+    ASSERT_TRUE(HitsSurface({600, 1100 + cursor->zOffset}, hit));
+    EXPECT_NEAR(cursor->transform()->Position().x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(cursor->transform()->Position().y, hit.point.y, 1e-3f);
 }
 
 TEST_F(Aiming, TheArcEndsOnTheCursorAndTheThrowerFacesIt) {
@@ -127,6 +163,16 @@
     EXPECT_NEAR(reticle->transform()->Position().x, target.x, 1e-4f);
     EXPECT_FLOAT_EQ(reticle->transform()->Position().y, 0.1f);
 
+    // The finger slips off the top of the surface: the aim holds on the last target.
+    w.MoveTo({800, 2300});
+    w.Step(2);
+    EXPECT_EQ(cursor->transform()->Position(), target);
+    EXPECT_TRUE(arc->gameObject()->activeSelf());
+    EXPECT_TRUE(arc->lastValid());
+    EXPECT_NEAR(line->GetPosition(20).z, end.z, 1e-2f);
+    EXPECT_NEAR(line->GetPosition(20).y, end.y, 1e-2f);
+    EXPECT_NEAR(reticle->transform()->Position().x, target.x, 1e-4f);
+
     w.Release();
     w.Step();
     EXPECT_FALSE(arc->gameObject()->activeSelf());
@@ -181,6 +227,14 @@
     w.Step();
     EXPECT_TRUE(arc->lastValid());
     EXPECT_EQ(line->material()->color, Color::White());
+    // The arc ends on the target again. The launch point is read after two more frames, once the
+    // thrower has turned back.
+    w.Step(2);
+    const Vec3 at = cursor->transform()->Position();
+    const Vec3 from = p->dotStartPoit->Position();
+    const Vec3 end = line->GetPosition(line->positionCount() - 1);
+    EXPECT_NEAR(end.z, glm::length(Vec3{at.x - from.x, 0, at.z - from.z}), 1e-2f);
+    EXPECT_NEAR(end.y, at.y - from.y, 1e-2f);
 }
 
 }  // namespace
